In the photo grid, holding the left button on a tile and dragging over other tiles does nothing to the selection. A run of photos needs Shift clicks or the keyboard. Dragging from a tile should select every row from the anchor to the tile nearest the pointer, growing and shrinking with it and scrolling partly hidden tiles into view. A drag begun with Ctrl should add to the existing selection. Releasing after such a drag must open nothing. While it lasts, no tile shows its "More" button, Escape clears the selection and ends the drag, and other keys are held back. Plain clicks stay as they are.

At present `mouseMoveEvent` does one thing: it passes the row under the pointer to `_setHovered` and accepts the event. It never looks at `event->buttons()`, so a move with the left button held is treated like a move with no button at all. The press has already selected a tile, and the selection then stays as it was however far the pointer travels.

Take a plain press on row 3 followed by a drag to row 7. Under the present lines the selection remains row 3, the hovered tile becomes row 7, and the release finds that `same` is false and returns. Under the new lines the selection becomes 3 to 7 as the pointer reaches row 7. It shrinks to 3 to 5 if the pointer comes back to row 5, and it is 1 to 3 if the pointer then goes on to row 1.

This matters because the selection is what the menus act on: the home, search and people screens all take their rows from `menuRows`. Today a user has to know about Shift and Ctrl to gather several photos, although dragging across them is the gesture most people try first.

The sweep needs to remember that it is under way, and the class's declaration cannot gain a member with this change. It does not need one, because `QAbstractItemView` already keeps a state with a value meant for this, `DragSelectingState`, reachable through `state()` and `setState()`. Together with `_pressed`, `_pressOnMore` and `_anchor`, that describes the whole gesture. Inferring the sweep from `_pressed` alone is not enough, because a pointer that goes out and comes back to the pressed tile would look like an ordinary click.

That return trip is the case most likely to be got wrong. With the present release code, press and release on the same tile leads to `_tap`, which emits `clicked` and then activates, at once or after the double-click wait. A user who sweeps out, changes their mind and comes back to row 3 does not expect the photo to open. So the release reads the state before clearing it and returns early when a sweep has taken place, ahead of the checks for the "More" button and the click.

The selection command deserves some care. `_selectRange` can either replace the selection or add to it, and neither suits a Ctrl drag: replacing loses what was selected before, and adding never shrinks when the pointer turns back. `QItemSelectionModel::SelectCurrent` fits, because it replaces only the range made by the most recent selection call and keeps the earlier ranges. The press has just made such a call, so the sweep takes over from the press's own range.

With Ctrl this works out as follows. Suppose row 0 is selected and the user presses row 4 with Ctrl, which gives rows 0 and 4. Sweeping to row 6 gives 0, 4, 5 and 6, and moving back to row 5 gives 0, 4 and 5. If the Ctrl press had toggled an already selected tile off, the sweep selects it again, since it lies in the swept range. A Shift press leaves `_anchor` in place, so sweeping on from it stretches the same range, and a single command serves every modifier.

While sweeping I take the row from `_layout.rowNearest` rather than from `indexAt`. Hit testing gives an invalid index over a header or a gap, which would make the range stall whenever the pointer crosses one. The nearest row also has a useful answer when the pointer is above or below the viewport. I hold it to the last model row with `std::min`, because sections may name rows that the model lacks, and `_index` turns anything still out of range into an invalid index, which ends the handler.

A click must not become a sweep because the hand trembles. The sweep therefore starts only once the pointer is farther from the pressed tile's rectangle than `QApplication::startDragDistance()` and the nearest row is a different one. For a tile from x 0 to 179 and a drag distance of 10, x 189 still counts as part of the press and x 190 can begin the sweep. Measuring from the tile's rectangle also avoids storing the position of the press.

Each step ends with `scrollTo(target)`, so a partly hidden tile comes fully into view when the sweep reaches it, and moving below the viewport brings in further lines. This advances only while move events arrive; a pointer resting outside does not scroll by itself. A repeating timer could do that, but it would need its own lifetime handling, and the gesture is already complete without it. If the nearest row is already the current one, the handler returns before touching the selection, which keeps small movements cheap.

Hovering needs a decision as well. A "More" button jumping from tile to tile under a held button is distracting, and it cannot be pressed at that moment. I set the hovered row to -1 when the sweep starts. On release I restore it from the pointer's position, but only if that position lies inside the viewport, as the pointer may have been let go elsewhere.

Keys would otherwise interfere, since Space and the arrow keys can move the anchor or the current tile in the middle of a sweep. I accept every key without effect while the state is set, except Escape, which clears the selection, resets the anchor and forgets `_pressed`. Forgetting `_pressed` is what stops the next move from starting a new sweep with the same held button, and it also means that the eventual release is not a click.

Some sweeps may never see their release, for example when another window takes the mouse. A move without the left button held alone, or a new press, resets the state, so it cannot linger. A press on the "More" button never starts a sweep, and neither does a move after a double click that opens the file, because that branch clears `_pressed`. One limit remains: `_anchor` is a plain row number, so rows inserted above it in the middle of a sweep shift the tile where the range starts, just as they already do for a later Shift click.

Tests should send a press, moves with the left button held, and a release, and check `selectedRows()` after each move, including the turn back. They should also pin down that returning to the pressed tile emits neither `clicked` nor `activated`, that a Ctrl sweep keeps an earlier row while it shrinks, that a move within the drag distance still ends as a click, that a press on the "More" button sweeps nothing, and that Escape leaves the selection empty even if the pointer moves on.

@@ -29,7 +29,9 @@
 // taking off the scroll value gives viewport coordinates. Changes of model, sections, font or
 // width update that layout first, then updateGeometries derives the scroll range from it, and
 // painting and hit testing read it. Mouse and keys shape the selection model around a shared
-// anchor row, while opening, menus and the rows in view go out as signals. Sections given by the
+// anchor row, while opening, menus and the rows in view go out as signals. A drag with the left
+// button sweeps a range from that anchor; the base class's DragSelectingState marks it from its
+// first step to the release. Sections given by the
 // caller are not recut when rows change; without them, one section follows the row count.
 QFont headerTitleFont(const QFont& viewFont) {
   QFont font = viewFont;
@@ -420,6 +422,19 @@
     event->ignore();
     return;
   }
+  if (state() == DragSelectingState) {
+    // Other keys would move the anchor or the current tile under the sweep, so they are used up
+    // without effect until the button is released.
+    if (event->key() == Qt::Key_Escape) {
+      clearSelection();
+      _anchor = -1;
+      // With the press forgotten, the button still held neither sweeps on nor ends in a click.
+      _pressed = QPersistentModelIndex();
+      setState(NoState);
+    }
+    event->accept();
+    return;
+  }
   if (event == QKeySequence::SelectAll) {
     selectAll();
     event->accept();
@@ -506,6 +521,8 @@
   // persistent, it follows the item if rows are inserted before the release.
   _pressed = index;
   _pressOnMore = false;
+  // A sweep whose release went elsewhere, or that another button interrupts, ends here.
+  if (state() == DragSelectingState) setState(NoState);
   if (selectionModel() == nullptr) return;
   if (!index.isValid()) {
     // A plain left click on empty space clears the selection. Ctrl and Shift keep it, so a missed
@@ -556,20 +573,65 @@
 }
 
 void PhotoGridView::mouseMoveEvent(QMouseEvent* event) {
-  // Over no tile the index is invalid and its row is -1, the value for nothing hovered.
-  _setHovered(indexAt(event->position().toPoint()).row());
+  const QPoint pos = event->position().toPoint();
   event->accept();
+  // Only the left button alone sweeps, and only from a tile: a press on the "More" button or on
+  // empty space leaves the selection to other clicks.
+  const bool held = event->buttons() == Qt::LeftButton && _pressed.isValid() && !_pressOnMore;
+  if (!held || selectionModel() == nullptr) {
+    // The release may have gone to another window; the sweep must not outlive the button.
+    if (state() == DragSelectingState) setState(NoState);
+    // Over no tile the index is invalid and its row is -1, the value for nothing hovered.
+    _setHovered(indexAt(pos).row());
+    return;
+  }
+  // The nearest row, so that the range does not stall over a header or a gap and goes on when the
+  // pointer leaves the view. Sections may reach past the model, hence the last row as a limit.
+  const int row = std::min(_rowCount() - 1,
+                           _layout.rowNearest(pos.x(), static_cast<std::int64_t>(pos.y()) + verticalOffset()));
+  if (state() != DragSelectingState) {
+    // A hand that trembles at a tile's edge still clicks: the sweep starts only when the pointer
+    // is clear of the pressed tile by the desktop's drag distance. For a tile from 0 to 179 and a
+    // distance of 10 that is from 190 on.
+    const int slack = QApplication::startDragDistance();
+    const QRect around = visualRect(_pressed).adjusted(-slack, -slack, slack, slack);
+    if (around.contains(pos) || row == _pressed.row()) {
+      _setHovered(indexAt(pos).row());
+      return;
+    }
+    setState(DragSelectingState);
+    // The "More" button cannot be pressed during the sweep, so no tile shows it.
+    _setHovered(-1);
+  }
+  const QModelIndex target = _index(row);
+  if (!target.isValid() || target == currentIndex()) return;
+  if (_anchor < 0) _anchor = _pressed.row();
+  // SelectCurrent replaces only the range of the latest selection call, first the press's and then
+  // the sweep's own. So the range shrinks as well as grows, and what a press with Ctrl kept stays:
+  // with 0 selected, a sweep from 4 to 6 and back to 5 leaves 0, 4 and 5.
+  const QItemSelection range(_index(std::min(_anchor, row)), _index(std::max(_anchor, row)));
+  selectionModel()->select(range, QItemSelectionModel::SelectCurrent);
+  selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+  scrollTo(target);
 }
 
 void PhotoGridView::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   const QModelIndex index = indexAt(pos);
   const bool same = index.isValid() && QPersistentModelIndex(index) == _pressed;
-  // Both marks of the press are taken and cleared before any return, so that no release leaves
-  // them behind for the next one.
+  // The marks of the press and of a sweep are taken and cleared before any return, so that no
+  // release leaves them behind for the next one.
   const bool onMore = std::exchange(_pressOnMore, false);
+  const bool swept = state() == DragSelectingState;
+  if (swept) setState(NoState);
   _pressed = QPersistentModelIndex();
   event->accept();
+  if (swept) {
+    // A sweep that comes back to its first tile is still no click. The tile now under the pointer
+    // shows its button again, unless the pointer was let go outside the view.
+    _setHovered(viewport()->rect().contains(pos) ? index.row() : -1);
+    return;
+  }
   if (event->button() != Qt::LeftButton || !same) return;
   if (onMore) {
     // A press on the button that is released elsewhere on the tile does nothing: it neither opens
@@ -609,7 +671,7 @@
     // The first click's tap is not one: the double click stands for both.
     _tapWait.reset();
     _tapped = QPersistentModelIndex();
-    // Nor is the release that ends the double click.
+    // Nor is the release that ends the double click, and a move before it starts no sweep.
     _pressed = QPersistentModelIndex();
     emit doubleClicked(index);
     emit openFileRequested(index);
